The layout benchmarks time one unchanging event, so every timed line carries the same second, and the conversion of that second to local time is paid once and then reused. A process that logs sparsely pays for that conversion on nearly every line, and we have no figure for it. Please add timings of the plain layout in which each line falls in a different second from the line before, for direct Convert with a lambda, for the compiled layout and for the hand-written floor. Their texts should be checked against each other across changing seconds before timing. The existing cases must keep their names and what they measure.

The header comment states the limit of the present cases: every side converts the event's second to local time once and reuses it, as each does for the events of one second. That is a fair model of a busy logger, but it is the only model the benchmarks have. RunConvert, RunCompiled and RunFloor each build one const LoggingEvent with MakeEvent() before the loop and hand that same object to the formatter on every iteration. Nothing in the loop touches event.time.

With concrete values, MakeEvent() gives event.time the value kEventSecond, which is 1706000851, or 2024-01-23 09:07:31 UTC. The first iteration formats that second, and so do the second iteration and the millionth. Whatever a formatter spends on breaking the second down into year, month, day, hour, minute and second is spread over the whole run and disappears from the reported time. Someone whose program writes one line every few seconds learns nothing from these figures about what such a line costs.

What I want is a second set of results in which that cost is part of each line. The natural way is to change the event between iterations, so that its second always differs from the previous one. After the first advance event.time is 1706000852, then 1706000853, and so on. A result kept for one second is then of no use to the next line.

The alternative closest to hand is to call MakeEvent(second, milliseconds) inside the loop. I reject it because it builds a whole LoggingEvent each time, including its DString loggerName, and that probably allocates. The figure would then mix the construction of the event with the formatting. Assigning to event.time of an existing event costs one comparison and one addition, and each of the three sides pays the same.

I also do not want three copied benchmark functions. The loops of the new cases are those of the present ones plus a single step, so I make the step a template parameter, Moment. SameSecond::Advance is an empty static function and NextSecond::Advance moves the time. For RunConvert and RunCompiled the parameter defaults to SameSecond, so their existing registrations stay as they are written. RunFloor is not a template today, so it becomes one, and its registration has to name SameSecond explicitly.

The existing measurements must not shift. With SameSecond the call to Advance has an empty body, which an optimised build removes, so the loop is again the DoNotOptimize call followed by ClobberMemory. The one other difference is that event is no longer const, because NextSecond has to write to it. The formatters still receive it as a const reference, so they do the same work as before.

The walk needs a bound. The benchmark library chooses the number of iterations, and a fast side gets more of them than a slow one. If event.time only ever grew, the floor would travel further into the calendar than Convert does, and the dates formatted would depend on the speed of the machine. I therefore let the walk cover the 86400 seconds that begin at kEventSecond and then start over. kLastSecond is 1706087250, which is 2024-01-24 09:07:30 UTC, and from there Advance goes back to 1706000851. That step changes the second too, so the rule that neighbouring lines differ holds at the wrap as well.

A full day has a further benefit over a shorter span such as a minute. Each hour, minute and second value turns up in the walk, and the date changes at local midnight, so no side is measured on one fortunate set of digits. Because Advance runs before the line is formatted, the first timed line carries kEventSecond + 1 rather than kEventSecond. This does not matter for the timing, since all three sides start at the same place.

The output checks matter more here than in the fixed case. The present checks compare one line for one moment, which cannot reveal a formatter that keeps its broken-down time for too long. FloorLayout declares m_second and the time fields beside it, so it holds exactly this kind of state, and our own formatters probably keep something similar per thread. A stale value would make a B2s timing look excellent while the text was wrong.

For that reason the new check formats four moments with one writer: kEventSecond, kEventSecond + 1, kLastSecond and kEventSecond again. In UTC the time of day reads 09:07:31, 09:07:32, 09:07:30 on the following date, and 09:07:31 on the first date. A formatter that failed to refresh would repeat 09:07:31 in the second line and differ from its peer. The last two moments cover the change of date and the return to an earlier time, which is what the wrap does. Each line is closed by a bar, so the four lines stay distinguishable in the report.

It is important that the writer lives across all four lines. CompiledWalk therefore creates its CompiledLayout once outside the lambda, and FloorWalk does the same with its FloorLayout. Creating a new floor per line, as calling FloorLine repeatedly would do, would start with no kept second each time and would hide the very fault I am looking for. Convert serves as the reference text, as it does in the other checks, and the comparison with the floor also guards Convert itself, because the floor is a separate implementation. The expected text is never a literal, since the lines are in local time and depend on the zone of the machine.

I keep the new set to three sides and to kLayout. The TokenHandler variant differs from the direct one only in how the handler is called, and the fixed-second cases already measure that difference. The context layout adds the thread's value and stack, which have nothing to do with time. The spdlog cases are registered through Run functions that take only the benchmark state, so they offer no way to pass a moving event from here. The header comment should list the sides that B2s has, so that nobody looks for a peer that is absent.

The names need a home. Case names normally sit with the other shared names, where the ratio table finds its results, but these three are used only by the registrations and checks in this one place. I define them as constants next to the walk, so each registered case and its check still share one spelling. They get the prefix B2s, which keeps them apart from B2, B2c, B2m and B2mc when someone filters by name. The ratio table probably just ignores results it does not ask for, which is worth confirming with one complete run.

The opening comment has to change with the code, because its sentence about converting the second once would otherwise be false for part of the cases. I limit that sentence to the cases described before it and then describe B2s. What remains to verify is that the checks pass in a zone other than UTC as well, since the date then changes at a different point of the walk. It is also worth seeing that the older cases report the figures they reported before, within the usual noise.

@@ -2,9 +2,11 @@
 // CompiledLayout::Format) beside spdlog's pattern formatter, header-only and from its compiled
 // library, and beside a hand-written floor of the same line. B2m and B2mc: the layout with
 // the thread's context value and stack, through Convert and compiled (log4cxx beside them in
-// log4cxx_layout_bench.cpp). Every side converts the event's second to local time once and
-// reuses it, as each does for the events of one second. spdlog writes its own lower-case
-// level names; otherwise the texts agree.
+// log4cxx_layout_bench.cpp). In all of these every side converts the event's second to local
+// time once and reuses it, as each does for the events of one second. B2s: the layout of B2
+// with every event in another second than the one before it, so that each line pays for the
+// conversion; Convert with a lambda, CompiledLayout::Format and the floor. spdlog writes its
+// own lower-case level names; otherwise the texts agree.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The names of the B2s cases, shared by their registrations and their output checks.
+constexpr char kNewSecondOurs[] = "B2s_NewSecond_Convert";
+constexpr char kNewSecondCompiled[] = "B2s_NewSecond_CompiledLayout";
+constexpr char kNewSecondFloor[] = "B2s_NewSecond_floor";
+
+// B2s walks through the day that begins at kEventSecond and then starts over, so that the
+// dates it formats do not depend on how many iterations a side is given.
+constexpr long long kLastSecond = kEventSecond + 24 * 60 * 60 - 1;
+
+// How the event's time moves before each timed line.
+struct SameSecond {
+    static void Advance(Quillet::LoggingEvent&) {}
+};
+struct NextSecond {
+    static void Advance(Quillet::LoggingEvent& event) {
+        event.time = event.time < kLastSecond ? event.time + 1 : kEventSecond;
+    }
+};
+
 // The caller's way to expand a layout: a lambda bound to the event, handed to Convert
 // directly.
 int ExpandLayout(const char* layout, const Quillet::LoggingEvent& event, char* out, int size) {
@@ -69,12 +90,13 @@
 
 using LayoutExpansion = int (*)(const char*, const Quillet::LoggingEvent&, char*, int);
 
-template <LayoutExpansion Expand, const char* Layout>
+template <LayoutExpansion Expand, const char* Layout, class Moment = SameSecond>
 void RunConvert(benchmark::State& state) {
     const OurContext context;
-    const Quillet::LoggingEvent event = MakeEvent();
+    Quillet::LoggingEvent event = MakeEvent();
     char line[kLineSize];
     for (auto _ : state) {
+        Moment::Advance(event);
         benchmark::DoNotOptimize(Expand(Layout, event, line, kLineSize));
         benchmark::ClobberMemory();
     }
@@ -83,13 +105,14 @@
 BENCHMARK(RunConvert<ExpandLayout, kLayout>)->Name(kLayoutOurs);
 BENCHMARK(RunConvert<ExpandLayout, kMdcLayout>)->Name(kMdcLayoutOurs);
 
-template <const char* Layout>
+template <const char* Layout, class Moment = SameSecond>
 void RunCompiled(benchmark::State& state) {
     const OurContext context;
     const Quillet::CompiledLayout layout(Layout);
-    const Quillet::LoggingEvent event = MakeEvent();
+    Quillet::LoggingEvent event = MakeEvent();
     char line[kLineSize];
     for (auto _ : state) {
+        Moment::Advance(event);
         benchmark::DoNotOptimize(layout.Format(event, line, kLineSize));
         benchmark::ClobberMemory();
     }
@@ -97,16 +120,22 @@
 BENCHMARK(RunCompiled<kLayout>)->Name(kLayoutCompiled);
 BENCHMARK(RunCompiled<kMdcLayout>)->Name(kMdcLayoutCompiled);
 
+template <class Moment>
 void RunFloor(benchmark::State& state) {
     FloorLayout floor;
-    const Quillet::LoggingEvent event = MakeEvent();
+    Quillet::LoggingEvent event = MakeEvent();
     char line[kLineSize];
     for (auto _ : state) {
+        Moment::Advance(event);
         benchmark::DoNotOptimize(floor.Format(event, line, kLineSize));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RunFloor)->Name(kLayoutFloor);
+BENCHMARK(RunFloor<SameSecond>)->Name(kLayoutFloor);
+
+BENCHMARK(RunConvert<ExpandLayout, kLayout, NextSecond>)->Name(kNewSecondOurs);
+BENCHMARK(RunCompiled<kLayout, NextSecond>)->Name(kNewSecondCompiled);
+BENCHMARK(RunFloor<NextSecond>)->Name(kNewSecondFloor);
 
 template <const char* Layout>
 std::string CompiledLine() {
@@ -134,6 +163,45 @@
     return ConvertLine(layout, MakeEvent());
 }
 
+// The lines of one writer at the first second of B2s, the next one, the last one and the first
+// again, each closed by a bar. The writer keeps its state from line to line, as in the timed
+// loop, so a broken-down time that outlives its second shows as a mismatch.
+template <class Write>
+std::string WalkLines(const Write& write) {
+    std::string lines;
+    char line[kLineSize];
+    for (const long long second : {kEventSecond, kEventSecond + 1, kLastSecond, kEventSecond}) {
+        const int n = write(MakeEvent(second, kEventMilliseconds), line);
+        lines.append(line, static_cast<std::size_t>(n));
+        lines += '|';
+    }
+    return lines;
+}
+
+std::string OurWalk() {
+    return WalkLines([](const Quillet::LoggingEvent& event, char* line) {
+        return ExpandLayout(kLayout, event, line, kLineSize);
+    });
+}
+
+std::string CompiledWalk() {
+    const Quillet::CompiledLayout layout(kLayout);
+    return WalkLines([&layout](const Quillet::LoggingEvent& event, char* line) {
+        return layout.Format(event, line, kLineSize);
+    });
+}
+
+std::string FloorWalk() {
+    FloorLayout floor;
+    return WalkLines([&floor](const Quillet::LoggingEvent& event, char* line) {
+        return floor.Format(event, line, kLineSize);
+    });
+}
+
+bool ShowOurWalk(std::string& report) {
+    AddText(report, OurWalk());
+    return true;
+}
 bool ShowOurLine(std::string& report) {
     AddText(report, OurLine(kLayout));
     return true;
@@ -156,6 +224,11 @@
                     [](std::string& r) {
                         return SameText(OurLine(kMdcLayout), CompiledLine<kMdcLayout>(), r);
                     }}),
+    AddOutputCheck({kNewSecondOurs, ShowOurWalk}),
+    AddOutputCheck({kNewSecondCompiled,
+                    [](std::string& r) { return SameText(OurWalk(), CompiledWalk(), r); }}),
+    AddOutputCheck({kNewSecondFloor,
+                    [](std::string& r) { return SameText(OurWalk(), FloorWalk(), r); }}),
 };
 
 #if QUILLET_BENCH_SPDLOG
